PreciseTickTimer does not keep its promise about dropped ticks. When a slot connected to Timer() calls DropPendingTicks(), or re-arms the timer, while several missed ticks are being raised, the remaining old ticks are still raised and count against the wait that has just started. Where the source is a QTimer, a timeout that was already overdue at the drop also raises a tick well ahead of time, and the tick count then runs one period ahead. Ticks dropped or outdated in these ways should stay unraised, while catch-up after a stall and the timer's phase stay as they are.

The contract in TickTimer is clear: ticks that fell due before DropPendingTicks() and have not been raised yet are never raised, because a wait that starts now must not count time that passed before it. I check each path on which a tick can still be on its way to a slot, and I find two places where the present code breaks that promise.

The first is the loop in OnExpired(), and it affects both implementations. On Linux the function reads the expiration count from the timerfd, caps it with CatchUpLimit(), and then emits Timer() that many times from a local counter. Once the count is read, the kernel no longer holds those expirations. DropPendingTicks() only reads the descriptor, so when a slot calls it in the middle of the loop it finds nothing, and the loop carries on with ticks that should be gone.

Suppose OnExpired() reads 3 expirations, CatchUpLimit() lets all 3 through, and the slot starts a new wait on the first tick by calling DropPendingTicks(). Under the present lines Timer() is emitted 3 times, so the new wait is charged 2 ticks at once, although no time has passed in it. Under the new lines the drop clears the 2 ticks that are left, and Timer() is emitted once.

Arm() has the same hole. Its comment says that expirations of the old setting that are not read yet must not count under the new one, and it reads the descriptor for that reason. Expirations that are already read but not yet raised escape it. A slot that re-arms the timer therefore still receives ticks of the old period straight away, which contradicts the comment that the first tick comes one interval from now.

The loop does test enabled_ and wanted_ before each tick, and that is enough when a slot simply switches the timer off. It does not help when the slot switches it off and on again, because both flags are true by the time the loop looks. So the flags stay in the loop condition, but they cannot be the only thing that ends it.

The second place is the QTimer implementation. There DropPendingTicks() moves next_ past the present moment, but it cannot take back a timeout that is already overdue and will be delivered as soon as the event loop runs. OnExpired() treats any timeout that finds no tick due as a slightly early one: the `due == 0` part of the loop condition forces one round, however far ahead next_ is.

Take a 10 ms interval armed at time 0, a thread that is busy until 15 ms, and a DropPendingTicks() at that point. The drop moves next_ to 20 ms. The overdue timeout then arrives at about 15 ms, and the present loop moves next_ to 30 ms and raises a tick 5 ms ahead of time. The regular timeout at 20 ms again finds nothing due, raises another tick and moves next_ to 40 ms. The count is now one period ahead, and it stays so until a later stall absorbs it.

With the new lines the timeout at 15 ms finds nothing due and finds next_ 5 ms away. That is more than the tolerance for an early timeout, so it raises nothing and leaves next_ at 20 ms. The timeout at 20 ms then raises the tick that belongs to it. I set the tolerance to 1 ms, or half the period if that is shorter, since a QTimer counts whole milliseconds. If a genuine timeout comes even earlier than that, its tick is not lost, because the next timeout counts it from the clock. The tolerance does mean that an overdue timeout handled within that last margin still raises the coming tick, at most 1 ms early, and then next_ advances with it, so the count stays right.

For the loop, the drop needs a way to reach ticks that OnExpired() has already taken. A counter as a class member would do it, but I want to keep the class declaration as it is, and the state only matters while a loop is running. So I put it in a small local object, TickBurst, which lives on the stack of OnExpired() and holds the number of ticks left. TickBurst::Cancel() sets that number to zero for a given timer.

Bursts can nest. A slot may run an event loop of its own, and the same timer or another one may expire inside it. Each TickBurst therefore points to the one around it, and Cancel() walks the whole chain but touches only the bursts of the timer it is given. That selection matters: LinkTimers is built from three PreciseTickTimer objects, and a drop on one of them must not swallow ticks of the others. The head of the chain is thread_local, because a timer's slots and its calls belong to the thread it lives on, and the destructor restores the head even if a slot throws.

Another option is to raise a single tick per wake-up and leave the rest pending. The kernel hands over the whole count in one read, though, so the remainder would still have to be stored somewhere, and catch-up would be spread over several passes of the event loop. Keeping the burst and making it cancellable leaves the normal catch-up after a stall unchanged, with the same cap from CatchUpLimit().

Some tidying follows from this. On Linux three places read the descriptor, and two of them repeat the EINTR loop, so one helper, TakeExpirations(), now does the reading and returns 0 when nothing is pending. Arm() can then simply call DropPendingTicks(). In the QTimer code, both OnExpired() and DropPendingTicks() step next_ forward one period at a time, which takes a very long loop after a long suspension with a fine period. TicksDue() computes the same count by division: a tick due exactly now still counts, so with next_ at 10 ms, a period of 10 ms and a clock at 35 ms, both forms give 3 ticks and move next_ to 40 ms.

The change that callers can notice is limited to these cases. A slot that re-arms its timer or drops ticks during catch-up gets fewer ticks than before, and those are exactly the ones the contract rules out. It still has to be checked whether any slot re-arms on every tick, since such a slot would no longer catch up after a stall; that is probably what its author expects from a fresh interval.

A test should stall the thread for several intervals, call DropPendingTicks() from the first Timer() and check that no further tick arrives in the same pass of the event loop. The same test with SetInterval() in the slot covers Arm(). A third should stall, drop before returning to the event loop, and check that no tick comes until the next multiple of the interval, within the 1 ms tolerance. A case with two timers, where the slot of one drops ticks of the other, would pin down that only the named timer is affected.

@@ -1,11 +1,11 @@
 #include "platform/time/precise_tick_timer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #ifdef Q_OS_LINUX
 #include <QSocketNotifier>
 #include <cerrno>
-#include <cstdint>
 #include <stdexcept>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -16,6 +16,43 @@
 std::chrono::milliseconds Usable(std::chrono::milliseconds interval) {
     return std::max(interval, std::chrono::milliseconds{1});
 }
+
+// The ticks that one wake-up still has to raise. A slot of Timer() may drop them or re-arm the
+// timer while they are being raised; Cancel() then ends the burst. A slot may also run an event
+// loop of its own, so bursts nest: each knows the one around it.
+class TickBurst {
+public:
+    TickBurst(const TickTimer &timer, int ticks)
+        : timer_(timer), left_(ticks), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TickBurst() { innermost_ = outer_; }
+    TickBurst(const TickBurst &) = delete;
+    TickBurst &operator=(const TickBurst &) = delete;
+
+    // Takes one tick to raise; false when none is left.
+    bool Next() {
+        if (left_ == 0)
+            return false;
+        --left_;
+        return true;
+    }
+
+    // Only the bursts of this timer end: those of other timers go on.
+    static void Cancel(const TickTimer &timer) {
+        for (TickBurst *burst = innermost_; burst; burst = burst->outer_) {
+            if (&burst->timer_ == &timer)
+                burst->left_ = 0;
+        }
+    }
+
+private:
+    static inline thread_local TickBurst *innermost_ = nullptr;
+
+    const TickTimer &timer_;
+    int left_;
+    TickBurst *outer_;
+};
 } // namespace
 
 #ifdef Q_OS_LINUX
@@ -24,6 +61,16 @@
 timespec ToTimespec(std::chrono::microseconds interval) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(interval).count();
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Reads the expirations since the last read, which resets their count; 0 when there are none.
+std::uint64_t TakeExpirations(int fd) {
+    std::uint64_t expirations = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &expirations, sizeof expirations);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof expirations) ? expirations : 0;
 }
 } // namespace
 
@@ -47,19 +94,15 @@
     if (enabled_)
         setting = {ToTimespec(Period()), ToTimespec(Period())};
     timerfd_settime(fd_, 0, &setting, nullptr);
-    // Expirations of the old setting that are not read yet must not count under the new one.
-    std::uint64_t stale = 0;
-    while (read(fd_, &stale, sizeof stale) < 0 && errno == EINTR) {
-    }
+    // Expirations of the old setting that are not raised yet must not count under the new one.
+    DropPendingTicks();
 }
 
 void PreciseTickTimer::OnExpired() {
-    std::uint64_t expirations = 0;
-    if (read(fd_, &expirations, sizeof expirations) != sizeof expirations)
-        return;
-    const auto ticks =
-        std::min<std::uint64_t>(expirations, static_cast<std::uint64_t>(CatchUpLimit()));
-    for (std::uint64_t i = 0; i < ticks && enabled_ && wanted_; ++i)
+    const auto ticks = std::min<std::uint64_t>(TakeExpirations(fd_),
+                                               static_cast<std::uint64_t>(CatchUpLimit()));
+    TickBurst burst(*this, static_cast<int>(ticks));
+    while (enabled_ && wanted_ && burst.Next())
         emit Timer();
 }
 
@@ -75,12 +118,25 @@
 }
 
 void PreciseTickTimer::DropPendingTicks() {
-    std::uint64_t skipped = 0;
-    while (read(fd_, &skipped, sizeof skipped) < 0 && errno == EINTR) {
-    }
+    // Some may be read already and wait for their turn in OnExpired().
+    TakeExpirations(fd_);
+    TickBurst::Cancel(*this);
 }
 
 #else
+
+namespace {
+// How early a timeout may come and still stand for the next tick: a QTimer counts whole
+// milliseconds.
+constexpr std::chrono::microseconds EarlyTimeout{1000};
+
+// How many ticks are due by now when the first of them is due at next.
+std::int64_t TicksDue(std::chrono::steady_clock::time_point next,
+                      std::chrono::steady_clock::time_point now,
+                      std::chrono::microseconds period) {
+    return next > now ? 0 : (now - next) / period + 1;
+}
+} // namespace
 
 // A QTimer raises one timeout after a stall, however long: the ticks it missed are counted
 // here against the steady clock, and raised up to CatchUpLimit() as the timerfd's are.
@@ -96,6 +152,8 @@
 void PreciseTickTimer::Arm() {
     timer_.setInterval(interval_); // a QTimer counts whole milliseconds
     next_ = std::chrono::steady_clock::now() + Period();
+    // Ticks of the old setting that are not raised yet must not count under the new one.
+    TickBurst::Cancel(*this);
     if (enabled_)
         timer_.start();
     else
@@ -103,17 +161,15 @@
 }
 
 // A timeout a little early still raises its tick; the next is due a period after the one due.
+// A timeout well before the next tick was overdue when its ticks were dropped: it raises none.
 void PreciseTickTimer::OnExpired() {
     const auto now = std::chrono::steady_clock::now();
-    int due = 0;
-    while (next_ <= now || due == 0) {
-        next_ += Period();
-        ++due;
-    }
-    if (!wanted_)
-        return;
-    const int ticks = std::min(due, CatchUpLimit());
-    for (int i = 0; i < ticks && enabled_ && wanted_; ++i)
+    std::int64_t due = TicksDue(next_, now, Period());
+    if (due == 0 && next_ - now <= std::min<std::chrono::microseconds>(EarlyTimeout, Period() / 2))
+        due = 1;
+    next_ += due * Period();
+    TickBurst burst(*this, static_cast<int>(std::min<std::int64_t>(due, CatchUpLimit())));
+    while (enabled_ && wanted_ && burst.Next())
         emit Timer();
 }
 
@@ -128,8 +184,8 @@
 // The ticks that fell due meanwhile are dropped; the phase is kept.
 void PreciseTickTimer::DropPendingTicks() {
     const auto now = std::chrono::steady_clock::now();
-    while (next_ <= now)
-        next_ += Period();
+    next_ += TicksDue(next_, now, Period()) * Period();
+    TickBurst::Cancel(*this);
 }
 
 #endif
